The stacking tests cover refused input thinly, and some of their failures say little. A wrong line in the check's text shows up as a bare position, a list shorter than expected is indexed past its end, and unequal settings have no readable form. Refused settings lines are counted only together, and the message raised by a refused OK is never looked at. Failures should show the text or settings concerned and the language. Bad settings lines, damaged files, unwritable folders and refused dialog fields should be pinned down case by case, so that a regression in error handling points at its cause.

The tests for the strength of the stack mostly prove that good input gives good figures. Where something is refused, they prove little more than that a refusal happened, and where a check fails, the output often does not show what was wrong. I want both sides fixed in the same pass, because the same small helpers serve both.

The clearest weakness is the check of the summary lines. The sizes of en and pl are compared with EXPECT_EQ, which records a failure and carries on, and then en[4] and pl[4] are read. Nothing establishes that index 4 exists. If StackingLines gave three lines in each language, the sizes would agree and en[4] would read past the end of the vector. That is undefined behaviour, and it may take the whole test program down instead of failing one test.

With ASSERT_EQ on the sizes and ASSERT_GT(en.size(), 4u) after it, the same three lines stop the test with a plain comparison of 3 and 4. One bound is enough for both languages, because the sizes are already known to be equal at that point. I prefer this to calling at(4), which would throw an exception that says nothing about the content of the list.

The second half of that problem is the message. The check compares the result of find with npos, so a failure prints two large equal numbers and not the line that was searched. The comment there says that an earlier extra line shifts both checks, and that is exactly the case where the reader needs the list. Joined turns the lines into one text, which I stream into these checks. An extra line before the capacity line is then obvious from the output.

The settings comparisons have a similar fault. StackingSettings has an equality operator, but its header declares no stream output for it, so the test library falls back to dumping the bytes of the object. For a struct holding doubles, enums and a string, such a dump tells nobody which field differs. StackingSettingsText already gives the settings as key=value lines, which is the form a maintainer thinks in.

I put that into SameSettings, which returns an AssertionResult. It uses the same operator==, so the check is exactly as strict as before, and it renders both sides only when they differ. I considered comparing the two texts alone, but rounding in the text could hide a difference that the equality operator sees. A printer function in the corvesta namespace would also work, but it would have to be the same in every test source that prints the type, and that is too much for five checks. One limit remains: the text is Windows-1250, so the Polish letters of the grade name in the round trip may look odd on a UTF-8 terminal. The other fields are still readable.

Next come the refused settings lines. The existing comment describes one text with six bad lines and one good days line, and that combined case is worth keeping because it shows that a good line survives among bad ones. A total, however, does not say which line was wrongly accepted. If the reader began to take safety_factor=0, the total would be one short and the reader of the failure would have to guess which of the six it was.

So I parse the six bad lines one at a time as well. For pallets=2.5 alone, the expectation is a count of 1 and settings equal to the defaults, with palletsStacked still 1. If the value were truncated and taken instead, the count would be 0, SameSettings would show a different pallet count, and the trace would name pallets=2.5. Starting bad at -1 also shows that the count is really stored.

The file reader deserves its own case, because its only content so far is what the writer has just produced, which gives a count of 0. I write a small file by hand with a negative mass, a sound days value and an unknown key, ending the lines in CR LF as the format documents. The count must be 2 and daysUnderLoad must be 90. This checks that the count travels through the file path and that a partly damaged file keeps its sound part.

Writing can fail too, and the header of WriteStackingSettingsFile promises an exception. A folder that does not exist is the most portable way to provoke it: removing write permission would have no effect when the tests run as root. I expect any exception and not the specific type, because I would still have to check which header declares FileException, and naming the type is not worth a guessed include. The test also expects that the folder has not come into being and that reading from it gives the defaults.

For the window, the current test types 11 pallets, clicks OK and checks IsRunning. Dialog keeps running and ended as separate states, so a dialog that has been told to end is probably still running until its script returns, and IsRunning alone is then a weak proof of refusal. IsEnded answers the real question. I also compare the number of messages with the number before the dialog opened, since the fixture's host records messages across both passes of the language loop, and I require a text that is not empty.

One refused field does not show that the message is about that field. The dialog's contract is that OK says which field is at fault. The new test therefore feeds it a value out of range in five rows: a box mass of -1, 3651 days, 101 % humidity, 11 pallets and a safety factor of 0. Each must leave the dialog open, raise exactly one message and leave enabled false. After each refusal the former text goes back, so that the next refusal has a single cause.

I do not match the wording of the messages. What follows from the contract is that messages about different fields differ, so I collect the texts in a set and require each insertion to be new. If OnOK answered every bad field with one general sentence, the days case would already fail, and the output would show the repeated text. Pinning exact sentences in two languages would break on harmless rewording. At the end, a last OK with all fields sound must be accepted with the days still at 30, which shows that the refusals leave nothing behind.

The language loops also get a trace, because a failure inside them otherwise does not say whether the English or the Polish pass produced it. The remaining work is the includes: set and filesystem are needed for the new cases, and algorithm, string, vector and cstddef cover standard names the tests use directly. Everything here stays on the testing side, so the program's behaviour, texts and stored format are untouched.

@@ -1,6 +1,13 @@
 // The strength of the stack in Corvesta: the bottom unit's check from the calculation, its
 // settings file, and its window driven as a user drives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pallet/CorvestinoDlg.h"
 #include "pallet/StackingCheck.h"
@@ -25,6 +32,22 @@
     c.m_dBoxHeight = h;
     ArrangeLayers(c);
     return c;
+}
+
+// The lines as one text, for the message of a check that fails on them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the settings are equal; a failure shows both as the lines of their file.
+::testing::AssertionResult SameSettings(const StackingSettings& read,
+                                        const StackingSettings& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read:\n"
+                                         << StackingSettingsText(read) << "expected:\n"
+                                         << StackingSettingsText(expected);
 }
 
 TEST(StackingCheckTest, ChecksTheBottomBoxOfTheCalculation) {
@@ -56,11 +79,12 @@
     EXPECT_GE(*k.result.greatestLayers, 8);
 
     const std::vector<std::string> en = StackingLines(k, s, 0), pl = StackingLines(k, s, 1);
-    EXPECT_EQ(en.size(), pl.size());
+    ASSERT_EQ(en.size(), pl.size()) << Joined(en) << Joined(pl);
     // Index 4 is the capacity line in both languages, so a line added before it shifts both of
-    // these checks.
-    EXPECT_NE(en[4].find("Stacking capacity"), std::string::npos);
-    EXPECT_NE(pl[4].find("Nośność"), std::string::npos);
+    // these checks. Lists too short to have it end the test here.
+    ASSERT_GT(en.size(), 4u) << Joined(en);
+    EXPECT_NE(en[4].find("Stacking capacity"), std::string::npos) << Joined(en);
+    EXPECT_NE(pl[4].find("Nośność"), std::string::npos) << Joined(pl);
 }
 
 // The overhang is measured from the layer against the pallet, and costs its published loss.
@@ -121,7 +145,7 @@
     pallettest::TempFolder tmp;
     // Nothing has been written to the new folder yet, and reading from it gives the default
     // settings.
-    EXPECT_EQ(ReadStackingSettingsFile(tmp.Win()), StackingSettings{});
+    EXPECT_TRUE(SameSettings(ReadStackingSettingsFile(tmp.Win()), StackingSettings{}));
     StackingSettings s;
     s.enabled = true;
     s.boxMassKg = 12.345;
@@ -135,7 +159,7 @@
     WriteStackingSettingsFile(tmp.Win(), s);
     // Starting from -1 shows that the reader really stores a count, even when it is zero.
     int bad = -1;
-    EXPECT_EQ(ReadStackingSettingsFile(tmp.Win(), &bad), s);
+    EXPECT_TRUE(SameSettings(ReadStackingSettingsFile(tmp.Win(), &bad), s));
     EXPECT_EQ(bad, 0);
     // Six lines are bad: five values that are refused and one unknown key. The good days line
     // among them must still be taken.
@@ -149,6 +173,39 @@
     EXPECT_EQ(read.palletsStacked, 1);
 }
 
+// A bad line is refused on its own account: it is counted once and changes no setting.
+TEST(StackingSettingsTest, RefusesEachBadLineByItself) {
+    for (const char* line : {"box_mass_kg=-1", "pallets=2.5", "rh_percent=101", "safety_factor=0",
+                             "pattern=diagonal", "unknown=1"}) {
+        SCOPED_TRACE(line);
+        int bad = -1;
+        const StackingSettings read = ParseStackingSettings(std::string(line) + "\n", &bad);
+        EXPECT_EQ(bad, 1);
+        EXPECT_TRUE(SameSettings(read, StackingSettings{}));
+    }
+}
+
+// A damaged file keeps its sound lines, and the reader gives the number of the others.
+TEST(StackingSettingsTest, CountsTheBadLinesOfAFile) {
+    pallettest::TempFolder tmp;
+    pallettest::WriteBytes(tmp.Native(kStackingSettingsFileName),
+                           "box_mass_kg=-1\r\ndays=90\r\nunknown=1\r\n");
+    StackingSettings expected;
+    expected.daysUnderLoad = 90.0;
+    int bad = -1;
+    EXPECT_TRUE(SameSettings(ReadStackingSettingsFile(tmp.Win(), &bad), expected));
+    EXPECT_EQ(bad, 2);
+}
+
+// A write that cannot be done is reported to the caller and leaves nothing behind.
+TEST(StackingSettingsTest, ThrowsWhenTheFolderIsMissing) {
+    pallettest::TempFolder tmp;
+    const std::string missing = tmp.Win() + "missing\\";
+    EXPECT_ANY_THROW(WriteStackingSettingsFile(missing, StackingSettings{}));
+    EXPECT_FALSE(std::filesystem::exists(tmp.Native("missing")));
+    EXPECT_TRUE(SameSettings(ReadStackingSettingsFile(missing), StackingSettings{}));
+}
+
 class StackingWindow : public ::testing::Test {
   protected:
     ScriptedHost host;
@@ -157,10 +214,59 @@
     ScopedHost scope{host};
 };
 
+// A refused OK says which field is at fault: one message for each, with a text of its own.
+TEST_F(StackingWindow, SaysWhichFieldIsRefused) {
+    struct Refusal {
+        int row;
+        const char* text;  // a number out of the row's range
+    };
+    const Refusal refusals[] = {{stackdlg::kBoxMassRow, "-1"},
+                                {stackdlg::kDaysRow, "3651"},
+                                {stackdlg::kRhRow, "101"},
+                                {stackdlg::kPalletsRow, "11"},
+                                {stackdlg::kSafetyRow, "0"}};
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "Polish" : "English");
+        CStackingDlg dlg;
+        dlg.m_language = language;
+        dlg.m_calc = Boxes(400, 300, 250);
+        dlg.m_table = strength::DefaultStrengthTable();
+        host.OnceDialog(stackdlg::kTemplateId, [&](DialogDriver& d) {
+            using namespace stackdlg;
+            d.SetText(Field(kBoxMassRow), "12.5");
+            std::set<std::string> texts;
+            for (const Refusal& r : refusals) {
+                SCOPED_TRACE(d.Text(kLabelBase + r.row) + " " + r.text);
+                const std::string sound = d.Text(Field(r.row));
+                const std::size_t shown = host.Messages().size();
+                host.AnswerMessage(platform::ui::kOk);
+                d.SetText(Field(r.row), r.text);
+                d.Focus(kOk);
+                d.Click(kOk);
+                ASSERT_FALSE(d.IsEnded());
+                ASSERT_EQ(host.Messages().size(), shown + 1);
+                EXPECT_FALSE(dlg.m_settings.enabled);
+                EXPECT_TRUE(texts.insert(host.LastMessageText()).second)
+                    << "the text of another field: " << host.LastMessageText();
+                // The sound text goes back, so that the next refusal has one cause only.
+                d.SetText(Field(r.row), sound);
+            }
+            d.Focus(kOk);
+            d.Click(kOk);
+        });
+        ASSERT_EQ(dlg.DoModal(), platform::ui::kOk) << host.LastMessageText();
+        EXPECT_TRUE(dlg.m_settings.enabled);
+        EXPECT_DOUBLE_EQ(dlg.m_settings.daysUnderLoad, 30.0);
+    }
+}
+
 // The figures follow the fields as they are typed; OK refuses a field out of its range and
 // takes the inputs once they are sound.
 TEST_F(StackingWindow, WorksTheFiguresAgainAndTakesSoundInputs) {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "Polish" : "English");
+        // The host keeps the messages of both languages.
+        const std::size_t shown = host.Messages().size();
         CStackingDlg dlg;
         dlg.m_language = language;
         dlg.m_calc = Boxes(400, 300, 250);
@@ -190,6 +296,9 @@
             d.Focus(kOk);
             d.Click(kOk);
             EXPECT_TRUE(dlg.IsRunning());
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(host.Messages().size(), shown + 1);
+            EXPECT_FALSE(host.LastMessageText().empty());
             d.SetText(Field(kPalletsRow), "2");
             d.Focus(kOk);
             d.Click(kOk);
